TrainSegment::layoutCars runs every frame for every run of coupled cars, and it looks up the same spot on the track twice at each joint: once as the end of one car's coupling and again as the front of the next car. Long trains should be laid out without that repeated path lookup. Every car's position, heading, depth, shadow and lambdas must stay exactly as they are now.

layoutCars walks the cars from front to rear with cursor, the lambda where the current car's front sits. For each car it calls path.getPointAndHeading at cursor to get front and z. Further down it calls path.getPoint at b, the end of the coupling, to get end for the shadow. It then sets cursor to b, so the next car's first step is a lookup at the lambda that was just looked up. Only the depth is new, because getPoint does not hand it out.

Take two cars with the first front at 1000, and suppose the lags put a at 900 and b at 872. Today the first car looks up 1000 for its front and 872 for its end, and the second car looks up 872 again for its front. With the change, the lookup at 872 happens once and supplies end, the next front and the next z. Counting only front and end lookups, a run of ten cars goes from 20 to 11: one for the first front and one per car for its end. A single car still needs two, so it neither gains nor loses lookups.

The way to do this is to keep front and z outside the loop, next to cursor, and to fetch the end with getPointAndHeading so that its depth comes along. This relies on both calls giving the same point. SplineLambda documents that getPoint returns the point with z 0, and that getPointAndHeading also returns z 0 in the point when the depth is requested separately. Both clamp lambda to the path, so cars still off the start of the track agree as well. The order inside the loop matters: setDepth has to read z before the end lookup overwrites it, and front may only move to end after the placement has used it. Both hold, since setDepth comes right after the car's frontLambda is stored and front is reassigned next to cursor at the bottom.

I also consider saving work in getLag, which is called twice per car. Those two calls use different lengths and different lambdas, so neither repeats the other, and holding on to the lag tables here would tie the segment to how Track keeps them. The repeated path lookup is plain duplicate work that this function can drop by itself.

The first lookup now sits ahead of the loop, so an empty segment would do it for nothing. Returning early when firstCar gives null avoids that and replaces the fallback of 0 for cursor, which no car ever used. A test should lay out several cars on a curved path with varying depth and check that each car's frontLambda equals the previous car's rearLambda, and that its placement and depth match direct lookups at its own lambdas. One car whose coupling ends before the start of the path would cover the clamped case.

@@ -65,15 +65,20 @@
     Track* track = train->track;
     const SplineLambda& path = track->spline;
     Car* first = firstCar();
+    if (first == nullptr) {
+        return;
+    }
     // The cursor walks back along the path. Each car's body ends at the lag of its body length,
     // and its coupling ends at the lag of its coupling length from there, which becomes the next
     // car's front. The car sits at the middle of its chord, heading from rear to front, and its
     // shadow covers the coupling chord.
-    float cursor = first != nullptr ? first->frontLambda : 0.0f;
+    // The point and depth at the cursor are carried along with it: only the first car's front is
+    // looked up here, every later front is the coupling end of the car before.
+    float cursor = first->frontLambda;
+    V3 front;
+    float z = 0.0f;
+    path.getPointAndHeading(cursor, &front, nullptr, &z);
     forEachLive<Car>(*cars, [&](Car* car) {
-        V3 front;
-        float z = 0.0f;
-        path.getPointAndHeading(cursor, &front, nullptr, &z);
         car->frontLambda = cursor;
         car->setDepth(z);
         const float a = track->getLag(car->bodyLength, cursor);
@@ -84,10 +89,13 @@
         const V3 turn(0.0f, 0.0f, std::atan2(front.y - rear.y, front.x - rear.x));
         car->setPlacement(nullptr, &middle, &turn, nullptr);
         const float b = track->getLag(car->couplingLength, a);
-        const V3 end = path.getPoint(b);
+        // This car has taken its depth already, so z can receive the next car's.
+        V3 end;
+        path.getPointAndHeading(b, &end, nullptr, &z);
         car->placeShadow((rear + end) * 0.5f, std::atan2(rear.y - end.y, rear.x - end.x));
         car->rearLambda = b;
         cursor = b;
+        front = end;
     });
 }
 
